Playback clicks whenever the sound breaks off into silence or comes back out of it. On a pause, a finished frame step, a queue that has run dry or the end of the play range, the output jumps from the last sample straight to zero. When sound returns, it jumps from zero to full level. Both should be smooth transitions of a few milliseconds, too short to notice. OnAudioBuffer should receive the softened start, since that is what plays. The fall to silence must not delay the moment when the end of the play range is reported.

FillAudio feeds the device from a current buffer described by Buf, BufSize and BufIndex. When that buffer is used up, it calls DecodeAudioFrame. A negative result makes it point Buf at Silence and set BufIsSilence. Any other result is taken as a byte count of sound, and BufIsSilence is cleared. Nothing between those two branches looks at what was played just before, so each change from sound to silence, or from silence to sound, happens from one sample to the next.

That step is the cause of the click. A waveform is rarely at zero when a decoded frame ends, so a pause cuts it at an arbitrary level. The reverse happens on resume, because the next frame starts wherever its waveform happens to be. DecodeAudioFrame returns a negative value for several ordinary reasons, such as a pause, a finished step, an empty queue or a frame held at the end of the play range. The artefact therefore belongs to normal use and is not limited to errors.

Suppose the last sample on a channel is 12800 and the player is then paused. Today the device receives 12800 and then 0. With a linear fall over 256 samples it receives 12800, 12750, 12700 and so on, in steps of 50, and reaches 0 at the 256th sample of the tail. At 48 kHz that takes a little over 5 ms, which is long enough to remove the step and too short to be heard as a fade.

For the other direction, take sound that sits at a constant 12800 when it resumes. Today the first sample after the silence is 12800. With the rise, the first samples are 0, 50 and 100, the 256th is 12750, and the 257th is the untouched 12800. Only the first 256 samples of that buffer change, and the byte count stays as DecodeAudioFrame returned it, so the clock calculation has nothing new to account for.

The fall needs a source, because by the time DecodeAudioFrame says there is nothing, the sound is already spent. I do not want to keep a frame in reserve just to fade it, since that would add latency and more state. Holding the last sample and letting it decay to zero is enough, because the click comes from the discontinuity and not from the missing waveform. The tail is therefore built from a single sample per channel.

That sample has to be read before DecodeAudioFrame runs. The decode may overwrite the resampler's buffer, and it may let go of the frame that Buf points into, so reading it afterwards would be wrong. Reading it beforehand is as safe as the playback itself, because everything up to BufSize has to stay readable for as long as BufSize says so. When BufSize is 0 there is no previous sample, and nothing is read.

BufIsSilence already tells me whether the previous buffer was silent, so no new field is needed for the decision. I copy it into a local before the refill changes it. The local starts as true, which treats an empty output, for example after an open or a dropped buffer, as silence. The first sound after that rises as well, which is correct, because the device has been playing zeros until then.

A zero result needs care. With a tempo other than 1, the filter may hold back a whole frame, and DecodeAudioFrame then probably returns 0. BufSize becomes 0, no bytes are consumed, and the loop refills again within the same callback. If the locals were declared inside the refill block, they would forget what came before. I declare them ahead of the loop and update them only when BufSize is above 0, so the transition is still recognised on the next pass.

The faded bytes need a writable place, and Buf is a pointer to const data that may belong to a decoded frame. I use Buf1, the resampler's output vector, for both directions. When the sound is already there, the rise is applied in place. Otherwise it is copied there first, and this happens only for the first buffer after a silence. Writing the tail into Silence would avoid the vector, but then Silence would have to be cleared again afterwards, which is easy to forget.

I considered applying the rise to the outgoing stream instead. A callback can end in the middle of the rise, and the position would then have to survive until the next callback, which needs another field. With the rise in the buffer, BufIndex already carries that position. The visible consequence is that OnAudioBuffer probably sees the softened start instead of the raw frame. That seems right to me, because the event is meant to describe the sound about to play.

The end of the play range depends on byte accounting. HeldBytes is subtracted from what the device still holds, and AtPlayEnd is set when the result reaches zero. I give the tail exactly the size the silent buffer has and keep BufIsSilence true for it, so it should count as silence. The end is then reported at the same callback as now. The last few milliseconds of the tail may still be in the device at that point, which does no harm, and the comment there should say so.

A buffer shorter than 256 samples is possible, so the rise covers whatever is there, with its slope fitted to that length. It is steeper then, but it still starts at zero and never reads past the end. The tail takes the same limit from the silent buffer's size. Assuming that buffer is 1024 bytes, as the audio output's declarations have it, it holds exactly 256 stereo 16-bit samples. The product of a 16-bit value and 256 fits easily in an int.

I leave the branch for a pending stream switch alone. It writes zeros at once because the current buffer belongs to a stream that is being closed, and reading it there could touch a frame that is already released. The new stream's first sound still gets its rise once the old buffer has been dropped. The file also relies on std::min and std::clamp without including their header, so I include algorithm along with the headers that the helpers need.

A test should drive the output with a constant non-zero signal and look at the device bytes around a pause and a resume. It should check that no two neighbouring samples differ by more than the ramp's step, that the silence after the tail is exactly zero, and that a second silent buffer carries no tail. Two sound buffers in a row must come through unchanged. A last case should hold the output at the end of the play range and confirm that the end is reported after the same number of bytes.

@@ -1,6 +1,7 @@
 // TAVPlayer: audio output through the mixer device shared by every player of the process. Each
 // player loops a silent chunk on its own mixer channel; the channel's effect callback overwrites
-// the chunk's zeros with the player's sound (FillAudio), resampled to the device format.
+// the chunk's zeros with the player's sound (FillAudio), resampled to the device format. Where the
+// sound breaks off into silence or comes back out of it, a short fade keeps it from clicking.
 #include "media/player/AVPlayer.h"
 
 #include "media/player/SDLMixer.h"
@@ -9,8 +10,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -24,6 +29,57 @@
 // Averaging of the audio/master difference over about 20 callbacks.
 constexpr int kAudioDiffAvgNb = 20;
 constexpr int kSampleCorrectionPercentMax = 10;
+// Sound that starts out of silence rises over this many samples, and sound that breaks off falls
+// to silence over as many (about 5 ms at 48 kHz), so that neither is heard as a click.
+constexpr int kFadeSamples = 256;
+
+// One sample of the device's format: a 16-bit value for each channel.
+using TDeviceSample = std::array<int16_t, kDeviceChannels>;
+constexpr int kSampleBytes = sizeof(TDeviceSample);
+
+TDeviceSample ReadSample(const uint8_t* data) {
+  TDeviceSample sample;
+  std::memcpy(sample.data(), data, kSampleBytes);
+  return sample;
+}
+
+void WriteSample(uint8_t* data, const TDeviceSample& sample) {
+  std::memcpy(data, sample.data(), kSampleBytes);
+}
+
+// The sample at part/whole of its level.
+TDeviceSample ScaleSample(TDeviceSample sample, int part, int whole) {
+  for (int16_t& value : sample) value = static_cast<int16_t>(value * part / whole);
+  return sample;
+}
+
+// The last sample of `bytes` of sound, silence when there is not even one.
+TDeviceSample LastSample(const uint8_t* sound, int bytes) {
+  if (bytes < kSampleBytes) return TDeviceSample{};
+  return ReadSample(sound + bytes - kSampleBytes);
+}
+
+// Puts `bytes` of sound into buffer (it may lie there already), its start raised from silence.
+void FadeIn(const uint8_t* sound, int bytes, std::vector<uint8_t>& buffer) {
+  if (buffer.size() < static_cast<size_t>(bytes)) buffer.resize(bytes);
+  uint8_t* data = buffer.data();
+  if (sound != data) std::memcpy(data, sound, bytes);
+  const int count = std::min(kFadeSamples, bytes / kSampleBytes);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* at = data + i * kSampleBytes;
+    WriteSample(at, ScaleSample(ReadSample(at), i, count));
+  }
+}
+
+// Puts `bytes` of silence into buffer that start with a fall from `last`, the sample before them.
+void FadeOut(const TDeviceSample& last, int bytes, std::vector<uint8_t>& buffer) {
+  if (buffer.size() < static_cast<size_t>(bytes)) buffer.resize(bytes);
+  uint8_t* data = buffer.data();
+  std::memset(data, 0, bytes);
+  const int count = std::min(kFadeSamples, bytes / kSampleBytes);
+  for (int i = 0; i < count; ++i)
+    WriteSample(data + i * kSampleBytes, ScaleSample(last, count - 1 - i, count));
+}
 
 }  // namespace
 
@@ -141,18 +197,36 @@
     return;
   }
   FAudioOut.CallbackTime.store(av_gettime_relative());
+  // What was played before the next buffer; an output that has played nothing yet was silent.
+  // Kept across the loop's turns, as a decoded frame may give no sound at all (ApplyTempo).
+  bool afterSilence = true;
+  TDeviceSample last{};
   while (len > 0) {
     if (FAudioOut.BufIndex >= FAudioOut.BufSize) {
       if (FAudioOut.Tgt.frame_size <= 0) {
         std::memset(stream, 0, len);
         break;
       }
+      // Read before the decode, which reuses the buffer or lets go of the frame Buf points into.
+      if (FAudioOut.BufSize > 0) {
+        afterSilence = FAudioOut.BufIsSilence;
+        last = LastSample(FAudioOut.Buf, static_cast<int>(FAudioOut.BufSize));
+      }
       const int n = DecodeAudioFrame();
       if (n < 0) {
-        FAudioOut.Buf = FAudioOut.Silence;
         FAudioOut.BufSize = sizeof(FAudioOut.Silence) / FAudioOut.Tgt.frame_size * FAudioOut.Tgt.frame_size;
+        if (afterSilence) {
+          FAudioOut.Buf = FAudioOut.Silence;
+        } else {
+          FadeOut(last, static_cast<int>(FAudioOut.BufSize), FAudioOut.Buf1);
+          FAudioOut.Buf = FAudioOut.Buf1.data();
+        }
         FAudioOut.BufIsSilence = true;
       } else {
+        if (n > 0 && afterSilence) {
+          FadeIn(FAudioOut.Buf, n, FAudioOut.Buf1);
+          FAudioOut.Buf = FAudioOut.Buf1.data();
+        }
         FAudioOut.BufSize = static_cast<unsigned>(n);
         FAudioOut.BufIsSilence = false;
       }
@@ -174,7 +248,8 @@
     len -= len1;
   }
   FAudioOut.WriteBufSize.store(static_cast<int>(FAudioOut.BufSize - FAudioOut.BufIndex));
-  // Held at the end of the play range, the device plays out the sound it holds, then silence.
+  // Held at the end of the play range, the device plays out the sound it holds, then silence. The
+  // fall to silence counts as silence: the end does not wait for it.
   double ahead = 2 * FAudioOut.HWBufSize + FAudioOut.WriteBufSize.load();
   if (FAudioOut.HeldAtEnd) ahead = std::max(0.0, ahead - FAudioOut.HeldBytes);
   FAudioOut.AtPlayEnd.store(FAudioOut.HeldAtEnd && ahead == 0);
